Footfalls sound equally loud wherever the walker is. The window shows 12 x 12 tiles of a 15 x 15 map, so a character can be walking outside the picture while its steps sound as near as those of one in plain sight, which gives the player no hint that the movement is happening elsewhere. Footfalls on tiles outside the visible part of the map should be quieter the farther out the tile lies, yet still audible. Footfalls on visible tiles keep their present loudness, and the timing of steps, the record of effects heard and other sounds stay as they are.

Footfalls works out when a step is heard and FootfallOf works out which effect the terrain gives. Neither of them says anything about loudness. Both footfalls of a step go through Play, and Play hands the mixer a fixed gain of 1.0f. A footfall on a tile that the player can see and one on a tile scrolled out of the picture therefore reach the mixer in exactly the same way.

The difference matters because the map is larger than the window. MAP_SIZE is 15 and VIEW_TILES is 12, so up to three columns and three rows are outside the picture at any moment. The view follows the cursor, which has probably gone ahead to the destination by the time the character starts to walk, so a walk that begins off screen is an ordinary event and not a curiosity.

What is needed is a gain that depends on the tile and on the scroll origin. The mixer already accepts a gain from 0 to 1 in Start, so nothing about mixing has to change. ScrollX and ScrollY are globals of the game state, and the tile is already an argument of FootfallOf. The missing part is the small calculation between them, together with a way to carry its result to the mixer.

For the distance I count tiles past the visible edge along one axis. With a scroll of s, the visible tiles run from s to s + 11. A tile below s is s - tile tiles outside, a tile above s + 11 is tile - (s + 11) tiles outside, and any other tile counts as 0. TilesPastView does this for one axis, and ViewGain calls it for the column with ScrollX and for the row with ScrollY.

To combine the two axes I take the larger count and not the sum. If the view stands at the map's edges, as it should, each axis gives at most 3, so the larger count also stays within 0 to 3. A sum could reach 6, and a corner tile would then be much fainter than a tile equally far out along one side. The maximum also means that a ring of tiles around the picture shares one loudness, which is easy to predict and to tune.

The gains themselves are a short table: 1.0, 0.6, 0.4 and 0.25 for 0, 1, 2 and 3 tiles outside. I prefer a table to a formula because these values are a matter of taste and someone will want to adjust them by ear. A static_assert ties its length to MAP_SIZE - VIEW_TILES, so a change of either size cannot leave the table short without the compiler objecting. The lookup also clamps the count, which keeps the index inside the table even if the scroll origin were ever out of range.

Silencing distant footfalls altogether would be simpler, but it would take away information. The player would see nothing and hear nothing while a character moves. Measuring the distance from the cursor would be another choice, but it would make steps in plain sight fade too, and the cursor is not what the player hears from. The edge of the picture is the boundary that the player actually perceives.

As an example, take ScrollX = 3 and ScrollY = 0, so that columns 3 to 14 and rows 0 to 11 are visible, and let a character walk over grass from (1, 5) through (2, 5) to (3, 5). At present its four footfalls, on columns 1, 2, 2 and 3, start with a gain of 1.0 each. Under the new rule column 1 lies two tiles outside and gets 0.4, column 2 lies one tile outside and gets 0.6 both times, and column 3 is visible and gets 1.0. The steps grow louder as the character comes into the picture.

A corner shows the maximum at work. With both scroll values at 0, the tile (14, 12) is three columns and one row outside. The larger count is 3, so the gain is 0.25 where it is 1.0 today. A tile such as (11, 11) with the same scroll is the last visible one on both axes and keeps 1.0.

The gain belongs with the effect, because both depend on the tile alone once the view is known. FootfallOf therefore fills a small Footfall struct with the two values in place of a bare SoundEffect. It still rejects a tile off the map before it touches the grid, and it still returns false for terrain without a footfall, so no gain is worked out in those cases. The two footfalls of a step differ in their tile, and each now gets the loudness of its own tile.

Carrying the gain to the mixer is the awkward part. Play takes an effect and nothing else, and it is declared in the header, as are the fields of SoundView. Widening either of them would touch the header for the sake of one kind of sound. I instead put the start of an effect and its note to the device into a file-local StartEffect that takes the gain, and let Play, Footfalls and Ambient use it. That keeps the pairing of Start and NoteEffect in one place, where otherwise a third copy of it would appear.

Because footfalls then bypass Play, they also bypass its test for a missing device, so Footfalls has to make that test itself. I put it in one local lambda beside the test for quiet, and both footfalls go through that lambda. The countdown stays outside it: halfStepIn_ is still set to kHalfStep on a change of tile and lowered on the walking steps after it, with or without a device and whether quiet or not. The opening comment says that Play does nothing without a device, and that has to be reworded, since Play is not the way every effect takes.

The scroll origin is read when the footfall starts and not from a stored view. FrameStepped runs after the game's step, so this is probably the origin that the next picture is drawn with, which is the right one to compare with. For the tile being left it means an old tile is measured against the current view, and that is what I want, because the question is whether the player can see that tile now. The loop keeps its gain of 1.0 and its fade-in, and Play keeps passing 1.0 for the cues.

A test should pin down two things. The names given to NoteEffect, and the steps on which they come, must be the same for a walk outside the view as for one inside it, since only the gain differs. The loudness can be checked by rendering the mixer with the ambient loop off and comparing the same terrain's footfall at 0, 1, 2 and 3 tiles outside: each should be fainter than the one before, and the last should still not be silent. The first visible column and the last one deserve a case each, because an error of one in the bound would show there first.

@@ -1,12 +1,16 @@
 /*
  * Derives sounds by comparing successive snapshots of the game's globals. FrameStepped takes a new
  * SoundView, has CuesOfStep compare it with the stored one, and passes both to Footfalls, which
- * keeps a countdown between steps; Ambient then switches the loop, and the new view is stored
- * last. The device is attached on the first step, and without one the comparisons go on but Play
- * does nothing. The mute notice has its own countdown, run by AfterShownFrame rather than by game
- * steps.
+ * keeps a countdown between steps and starts a footfall more quietly the farther its tile lies
+ * outside the part of the map on screen; Ambient then switches the loop, and the new view is
+ * stored last. The device is attached on the first step, and without one the comparisons go on
+ * but nothing is started. The mute notice has its own countdown, run by AfterShownFrame rather
+ * than by game steps.
  */
 #include "match_sound.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "after_move_menu.h"
 #include "battle_map.h"
@@ -113,30 +117,70 @@
     }
 }
 
-// The footfall of the terrain under a tile; none where nobody walks.
-bool FootfallOf(int32_t column, int32_t row, SoundEffect* effect) {
+// The most tiles a tile of the map can lie outside the view along one axis.
+constexpr int32_t kFarthest = MAP_SIZE - VIEW_TILES;
+// The gain of a footfall by how many tiles outside the view it falls: full on screen, fainter
+// with each tile beyond the edge, but never silent, so that a walk out of sight is still heard.
+constexpr float kViewGains[] = {1.0f, 0.6f, 0.4f, 0.25f};
+static_assert(std::size(kViewGains) == kFarthest + 1, "one gain for each distance");
+
+// How many tiles a tile lies outside the view along one axis, with the view scrolled scroll
+// tiles that way; 0 for a tile on screen.
+int32_t TilesPastView(int32_t tile, int32_t scroll) {
+    if (tile < scroll) return scroll - tile;
+    const int32_t last = scroll + VIEW_TILES - 1;
+    return tile > last ? tile - last : 0;
+}
+
+// The gain of a footfall on a tile, with the view where it is now.
+float ViewGain(int32_t column, int32_t row) {
+    // The larger of the two distances and not their sum, so that a corner of the map is no
+    // fainter than a tile as far out along one side.
+    const int32_t past = std::max(TilesPastView(column, ScrollX), TilesPastView(row, ScrollY));
+    return kViewGains[std::min(past, kFarthest)];
+}
+
+// What one footfall sounds like: the terrain gives the effect, the view the gain.
+struct Footfall {
+    SoundEffect effect;
+    float gain;
+};
+
+// The footfall on a tile; none where nobody walks.
+bool FootfallOf(int32_t column, int32_t row, Footfall* footfall) {
     // Must precede the grid lookup: a view without a walker carries the tile (-1, -1).
     if (!OnMap(column, row)) return false;
     switch (TerrainGrid[Cell(column, row)]) {
         case GRASS:
-            *effect = SoundEffect::StepGrass;
-            return true;
+            footfall->effect = SoundEffect::StepGrass;
+            break;
         case DIRT:
         case SHORE:
-            *effect = SoundEffect::StepDirt;
-            return true;
+            footfall->effect = SoundEffect::StepDirt;
+            break;
         case ROAD:
-            *effect = SoundEffect::StepRoad;
-            return true;
+            footfall->effect = SoundEffect::StepRoad;
+            break;
         default:
             return false;
     }
+    footfall->gain = ViewGain(column, row);
+    return true;
 }
 
 // Half of a step's 30 frames of sliding.
 constexpr int kHalfStep = 15;
 // How long the mute notice shows: two seconds.
 constexpr int kNoticeFrames = 120;
+
+// Starts an effect on the mixer and notes it with the device that plays it, whatever its gain.
+void StartEffect(SoundMixer* mixer, platform::SoundDevice* device, SoundEffect effect, float gain,
+                 bool loop = false) {
+    // The effect's enum value doubles as the clip number, so the order of the synthesised clips
+    // has to match the enum.
+    mixer->Start(static_cast<int>(effect), gain, loop);
+    device->NoteEffect(SoundEffectName(effect));
+}
 
 }  // namespace
 
@@ -215,10 +259,7 @@
 
 void MatchSound::Play(SoundEffect effect) {
     if (!device_) return;
-    // The effect's enum value doubles as the clip number, so the order of the synthesised clips
-    // has to match the enum.
-    mixer_.Start(static_cast<int>(effect), 1.0f);
-    device_->NoteEffect(SoundEffectName(effect));
+    StartEffect(&mixer_, device_, effect, 1.0f);
 }
 
 void MatchSound::FrameStepped(const FrameInput&, const TurnChange&) {
@@ -243,21 +284,26 @@
 }
 
 // A footfall as the walker leaves a tile (the terrain it steps off) and one half way to the
-// next (the terrain it steps onto).
+// next (the terrain it steps onto), each as loud as its own tile's place in the view makes it.
 void MatchSound::Footfalls(const SoundView& before, const SoundView& now, bool quiet) {
-    SoundEffect effect{};
     if (now.state != STATE_WALKING) {
         // A walk that ends drops any footfall still pending, so it cannot sound in the next walk.
         halfStepIn_ = 0;
         return;
     }
+    // Goes past Play, which knows only the full gain, and so tests for the device itself.
+    const auto stepOn = [&](int32_t column, int32_t row) {
+        Footfall footfall{};
+        if (quiet || !device_ || !FootfallOf(column, row, &footfall)) return;
+        StartEffect(&mixer_, device_, footfall.effect, footfall.gain);
+    };
     // The step that changes the tile sets the countdown to 15 and does not lower it; the 15th
     // walking step after it on the same tile plays the second footfall.
     if (now.walkerColumn != before.walkerColumn || now.walkerRow != before.walkerRow) {
         halfStepIn_ = kHalfStep;
-        if (!quiet && FootfallOf(before.walkerColumn, before.walkerRow, &effect)) Play(effect);
+        stepOn(before.walkerColumn, before.walkerRow);
     } else if (halfStepIn_ > 0 && --halfStepIn_ == 0) {
-        if (!quiet && FootfallOf(now.walkerColumn, now.walkerRow, &effect)) Play(effect);
+        stepOn(now.walkerColumn, now.walkerRow);
     }
 }
 
@@ -268,12 +314,10 @@
     // Acts only on a change, so the loop is started once and not again on each step.
     if (wanted == ambientOn_) return;
     ambientOn_ = wanted;
-    const int clip = static_cast<int>(SoundEffect::Ambient);
     if (wanted) {
-        mixer_.Start(clip, 1.0f, true);
-        device_->NoteEffect(SoundEffectName(SoundEffect::Ambient));
+        StartEffect(&mixer_, device_, SoundEffect::Ambient, 1.0f, true);
     } else {
-        mixer_.Stop(clip);
+        mixer_.Stop(static_cast<int>(SoundEffect::Ambient));
     }
 }
 
